When more channels play than the software channel count allows, the mixer ranks them by priority and then by age. It does not check whether a channel can be heard. A muted channel, one whose gain is zero, or one in a silenced group therefore takes a slot while an audible channel of lower importance goes virtual. Channels whose signal reaches nothing should advance without using a slot. A channel still counts if it feeds the active reverb, a unit made from a description or a group's requested output history, and so does a channel that plays a unit.

MixerChooseRealVoices collects every voice whose candidate flag is set, sorts them by priority and then by play order, and lets the software channel count decide which ones are mixed. The flag only says that the voice would advance in this block. Nothing in the collecting loop looks at the voice's gains or at the group it plays into, so a completely silent voice competes on equal terms with one the listener should hear.

This matters because silent channels are ordinary. A game mutes a channel, sets its volume to zero, or silences a whole group from an options screen. The rolloff callback of a 3-D channel may also answer zero for a distant source. All of these channels keep playing and keep their priority. Channels beyond the software count are virtual, which means they advance without being mixed, and that is exactly the treatment a silent channel needs.

Take a software channel count of 2 and three unpaused channels within their delays. A has priority 10 and is muted, B has priority 20 and sits in a muted group without a reverb send, and C has priority 30 at full volume in an audible group. At present the sorted order is A, B, C, so A and B take both slots and C is virtual, and the block contains none of the three. With the new rule only C enters the order, C gets a slot, and A and B advance as virtual voices.

The voice's own gains are the easy half. If all 64 entries of the gain matrix are zero, the voice adds nothing to its group and nothing to the reverb, because the send is taken from the signal after those gains. I compare with exact zero and not with a small threshold. A very quiet voice therefore keeps its present rank, and no audible signal is dropped on my judgement of what is too quiet.

The group half needs the graph, since the silence may come from any head above the channel or from a connection whose mix is zero. The plan already places each unit after the units that feed it, so one walk from the last unit to the first meets every consumer before its inputs. I give PlanUnit a heard flag, and MixerMarkHeardUnits passes it from a heard unit to its inputs. The walk stops at a group head that is not bypassed and has a gain of 0, and it skips an input whose mix is 0. A bypassed head does not apply its gain, so it has to let the flag through.

Some units must count as heard whatever lies above them. The sound card is the output itself. The reverb holds a delay line, so what enters it now can come out in a later block. A unit made from a description hands its input to the caller's read callback, which may meter or record it even when its own output is muted later. A group head with a WaveHistory is read back by the caller, so a child group under a muted parent must still deliver its real samples. MixerVisitUnit sets these starting flags while it fills in the planned unit.

I considered multiplying the group volumes along the parent chain and calling a voice silent when the product is zero. That is shorter, but it misses the cases above: a unit placed between the channels and a muted head would suddenly read silence. I also considered keeping silent voices in the order and sorting them last. They would then still be resampled whenever slots are free, for no audible result, so leaving them out is simpler and cheaper.

A reverb send reaches the reverb without going through the group's head. MixerVoiceAudible therefore accepts a voice in an unheard group if mixer.reverb is at least 0 and the voice's send is above 0. For example, a voice with a nonzero gain and a send of 0.5 in a muted group stays in the order while the reverb is active, and leaves it when mixer.reverb is -1. The new calls have to come after mixer.reverb is worked out in MixerBuildPlan, and they do.

A channel that plays a unit is always treated as audible. The unit's read callback probably runs only while its channel is mixed, so dropping a muted one would stop a callback that the caller can observe. Such channels keep competing by priority exactly as they do now, and the change concerns only channels that play sound data.

In MixerRender, a voice with a send goes through the separate voice block even when it is virtual and contributes nothing. More voices become virtual now, so I test voice.real first and send virtual ones straight to MixerRenderVoice with the group's block as the target. That call still has to happen, because the position must advance and ends and delays must take effect.

As long as every candidate fits in the software count, the block should come out the same as today for finite samples, because the voices left out would only have added zeros. Unmuting takes effect at the next plan: the voice enters the order again, at the position it has reached meanwhile. If an output history is first requested while a block renders, that one block was planned without it. A history's first answer is silence anyway, so I accept this.

A test on the manual output should set the software count to 1, play a muted channel with a more important priority beside an audible one, and expect the audible samples. The same check should follow with a muted group and with a zero rolloff answer. Further cases should pin the exceptions: a send into the active reverb, a unit under a muted head that still reads signal, and the wave data of a child group under a muted parent. A last case should compare the silent channel's position with that of a mixed one after several blocks, then unmute it and check that it resumes there.

@@ -3,7 +3,9 @@
 // thread for the manual output).
 //
 // [SECTION] Plan: under the kit lock, the unit graph and every playing
-//           channel's parameters (3-D included) are copied into a flat plan
+//           channel's parameters (3-D included) are copied into a flat plan;
+//           the channels that can be heard share the software channel count,
+//           the others only advance
 // [SECTION] Voices: linear resampling of samples and of decoded windows,
 //           and channels that play a unit
 // [SECTION] Render: without the lock, units that channels play first, then
@@ -73,6 +75,7 @@
     std::uint32_t resetSerial;
     bool active;
     bool bypass;
+    bool heard; // its output reaches the sound card, or something that keeps or reads it
 };
 
 struct MixerScratch
@@ -230,6 +233,12 @@
     planned.resetSerial = unit.resetSerial;
     planned.active = unit.active;
     planned.bypass = unit.bypass;
+    // Where a signal counts whatever becomes of it further up: the output
+    // itself, the reverb's line, a description's read callback and a group's
+    // output history. MixerMarkHeardUnits adds what feeds them.
+    planned.heard = unit.kind == UnitKind::kSoundCard || unit.kind == UnitKind::kReverb ||
+                    unit.kind == UnitKind::kCustom ||
+                    (unit.kind == UnitKind::kGroupHead && unit.group && unit.group->wave);
     if (unit.kind == UnitKind::kGroupHead && unit.group)
         planned.gain = unit.group->mute ? 0.0f : unit.group->volume * unit.group->mixerVolume;
     planned.firstInput = static_cast<int>(mixer.inputs.size());
@@ -266,14 +275,55 @@
     return true;
 }
 
-// The software channel count decides which voices are mixed: the most
-// important priority first (lower numbers), then the earlier play.
+// Passes `heard` down from each unit to its inputs. Units come after what
+// feeds them, so the walk from the last to the first meets every consumer
+// before its inputs. A silenced group head and a zero mix stop it.
+void MixerMarkHeardUnits(MixerScratch& mixer)
+{
+    for (int u = static_cast<int>(mixer.units.size()) - 1; u >= 0; --u)
+    {
+        const PlanUnit& unit = mixer.units[static_cast<std::size_t>(u)];
+        if (!unit.heard)
+            continue;
+        if (unit.kind == UnitKind::kGroupHead && !unit.bypass && unit.gain == 0.0f)
+            continue;
+        for (int i = 0; i < unit.inputCount; ++i)
+        {
+            const PlanInput& input = mixer.inputs[static_cast<std::size_t>(unit.firstInput + i)];
+            if (input.mix != 0.0f)
+                mixer.units[static_cast<std::size_t>(input.unit)].heard = true;
+        }
+    }
+}
+
+// Whether mixing a voice of the group mix unit `group` can change anything.
+// A channel that plays a unit always counts: the unit's callbacks run with it.
+bool MixerVoiceAudible(const MixerScratch& mixer, const PlanUnit& group, const PlanVoice& voice)
+{
+    if (voice.unit >= 0)
+        return true;
+    const bool sends = mixer.reverb >= 0 && voice.send > 0.0f;
+    if (!group.heard && !sends)
+        return false;
+    return std::any_of(voice.gains, voice.gains + 8 * 8, [](float gain) { return gain != 0.0f; });
+}
+
+// The software channel count decides which of the audible voices are mixed:
+// the most important priority first (lower numbers), then the earlier play.
+// A voice nobody can hear takes no place; it only advances.
 void MixerChooseRealVoices(MixerScratch& mixer)
 {
     mixer.order.clear();
-    for (std::size_t i = 0; i < mixer.voices.size(); ++i)
-        if (mixer.voices[i].candidate)
-            mixer.order.push_back(static_cast<int>(i));
+    for (const PlanUnit& unit : mixer.units)
+    {
+        for (int v = 0; v < unit.voiceCount; ++v)
+        {
+            const int index = unit.firstVoice + v;
+            const PlanVoice& voice = mixer.voices[static_cast<std::size_t>(index)];
+            if (voice.candidate && MixerVoiceAudible(mixer, unit, voice))
+                mixer.order.push_back(index);
+        }
+    }
     std::sort(mixer.order.begin(), mixer.order.end(), [&mixer](int a, int b) {
         const PlanVoice& left = mixer.voices[static_cast<std::size_t>(a)];
         const PlanVoice& right = mixer.voices[static_cast<std::size_t>(b)];
@@ -302,6 +352,7 @@
     mixer.soundCard = system.soundCard.planIndex;
     const UnitRecord& reverb = system.reverb;
     mixer.reverb = reverb.planMark == mixer.mark && reverb.planIndex >= 0 && reverb.active ? reverb.planIndex : -1;
+    MixerMarkHeardUnits(mixer);
     MixerChooseRealVoices(mixer);
     // Besides the units' blocks: a unit's input, a voice on its way to a
     // reverb send, and the sends.
@@ -805,8 +856,9 @@
     for (int u = 0; u < units; ++u)
         if (mixer.units[static_cast<std::size_t>(u)].player >= 0)
             MixerRunPlayedUnit(mixer, u, blocks);
-    // Every channel into its group's mix unit; a channel that sends to the
-    // active reverb goes through the voice block first.
+    // Every channel into its group's mix unit; a mixed channel that sends to
+    // the active reverb goes through the voice block first. A virtual one
+    // adds nothing to either and only advances.
     for (int u = 0; u < units; ++u)
     {
         const PlanUnit& unit = mixer.units[static_cast<std::size_t>(u)];
@@ -814,7 +866,7 @@
         for (int v = 0; v < unit.voiceCount; ++v)
         {
             PlanVoice& voice = mixer.voices[static_cast<std::size_t>(unit.firstVoice + v)];
-            if (mixer.reverb < 0 || voice.send <= 0.0f)
+            if (!voice.real || mixer.reverb < 0 || voice.send <= 0.0f)
             {
                 MixerRenderVoice(mixer, voice, blocks.units, target);
                 continue;
